The cache decoding tests place each leaf 2 descriptor alone in an answer, while real answers carry several at once together with bytes that name no cache. The leaf 4 walk is tried only on a few short hierarchies and one run past its limit. A decoder that goes wrong for one particular pair, unknown byte or subleaf could pass. Please cover descriptor pairs, bytes outside the table, registers with bit 31 set, and the largest cache or the type 0 end at each of the 32 subleaves. The decoder itself must stay as it is.

The leaf 2 sweep in this file is thorough in one direction only. It takes each descriptor from the groups, puts it alone into every register and byte position beside an iteration count of 1, and expects the size of its group. That proves that a lone descriptor is found wherever it stands, but it says nothing about two descriptors in the same answer, although a real answer usually names more than one.

The rules for combined answers rest on hand-picked cases. Those are good documentation, because each one names its rule in the failure message, but each pins a single combination of values. Whether a smaller descriptor can shadow a larger one for some other pair is left to chance. I want the rules checked over the whole set of descriptors, with the named cases kept as readable examples.

The position loop should be shared first. At present it is written inside the first test, with its start at shift 8 for register 0 and its skip for descriptors of 0x80 and above at shift 24. Two new sweeps need the same 15 positions, and copying the nested loops would give three places where the EAX exception could drift. A constant array of positions, a small predicate for the bit 31 restriction and a helper that decodes one placed byte cover this. The first test then keeps exactly the same positions and the same expectation.

For pairs, I go through all groups twice, which yields every ordered pair of the 55 descriptors. Because the pairs are ordered, both arrangements of two different descriptors occur without extra code. Each pair is decoded once inside EAX, at shifts 8 and 16, and once split between ECX and EDX. In both layouts bit 31 stays clear, and in the split one neither ECX nor EDX is zero, so no register that holds a descriptor drops out of the answer.

The expected value for a pair is the larger of the two group sizes. This is what the header promises for ownCacheSizeLeaf2, and it also follows from a walk that returns the first matching row of a table sorted from largest to smallest. As an example, descriptors 0x49 and 0x4d give an EAX of 0x004d4901. The present sweep never builds that value, since it only places 0x49 or 0x4d alone. The new sweep builds it, along with 0x00494d01, and expects 16777216 for both.

Bytes outside the table deserve the same treatment. The header says that the result is -1 when no descriptor matches, so every byte value without a row should give -1 in every position where it fits. I mark the known values from the groups and run through the remaining ones. I also count them and expect 256 - 55, which would expose a descriptor listed twice in the groups by mistake.

An unknown byte must not disturb its neighbour either. For each unknown value I therefore put it at shift 8 of EAX with 0x3a at shift 16, and expect 196608. Value 0 is part of this loop, so the sweep also shows that a zero byte before a descriptor does not end the search. Value 255 is included as well, and here it is simply one more byte without a row.

Next come registers with bit 31 set. The present loop avoids them by skipping the positions where a descriptor would set that bit, which is right for a test of positive results. The opposite claim, that such a register contributes nothing whichever descriptor it holds, needs a sweep of its own. I place each descriptor at each position, set bit 31 as well, and expect -1 when the other registers hold no descriptor.

A result of -1 alone would also be satisfied by a decoder that gives up on the whole answer as soon as it sees bit 31. So the same answer is decoded again with 0x3a in byte 1 of another register, and 196608 is expected. Byte 1 is deliberate. When EAX itself is hidden, the first byte of the next present register is taken for the count, so a descriptor in byte 0 could be skipped correctly. For descriptor 0x4d in EBX, the registers are 1, 0x8000004d, 0 and 0x3a00, and the answer has to come from EDX.

That skipped first byte needs a little more as well. The cases at the end of the rule table cover an absent EAX with EBX present. I add cases where EBX is absent too, so that the skipped byte belongs to ECX or to EDX. With only EDX present and holding 0x0000494d, 0x4d is skipped and 0x49 gives 4194304. Another case has 0x4d in ECX and 0x49 in the low byte of EDX, which shows that only one byte is skipped and not one per register.

On the leaf 4 side, the tests share state through fakeLeaf4, highestSubleaf and otherLeafAsked, and each test resets it by hand. WalkEndsAfterSubleaf31 resets the first two, but it neither clears nor checks otherLeafAsked, and it never looks at the line size it receives. A helper that loads the answers, clears both records and runs the walk removes that trap. With it, the test can also expect a line of 64 and no query of another leaf.

With the helper in place, position sweeps become short. One fills all 32 subleaves with 32768-byte data caches that have a 64-byte line, and then puts a 65536-byte unified cache with a 128-byte line at each subleaf in turn. It expects 65536 and 128 every time. When the same large cache is marked as an instruction cache instead, the result must fall back to 32768 and 64. This catches an error at the first or last subleaf that a run of steadily growing sizes can hide.

The other sweep moves the type 0 answer from subleaf 0 to subleaf 31, with a larger cache directly behind it. For an end at subleaf 5, five small caches precede it, so the size is 32768 and the highest subleaf asked for is 5. For an end at subleaf 0 nothing has been found and the size is -1. I check the line only when a cache exists, because the value left in the output on failure is open, and the existing leaf 4 loop treats it the same way.

I considered writing a second decoder inside the test and comparing it with the library on arbitrary register values. That would cover more inputs, but it would also force me to decide combinations that nothing here settles, such as an absent EAX whose low byte is not 1. It could also repeat the library's own mistake. I prefer direct expectations taken from the stated rules. I likewise do not assert the order or number of CPUID queries, since only the highest subleaf and the leaf number are recorded. The sweeps amount to several thousand small table walks, which should cost very little time.

@@ -40,6 +40,33 @@
     return g;
 }
 
+// Place of one descriptor byte in the answer.
+struct Position {
+    int reg;
+    int shift;
+};
+
+// Every byte that can hold a descriptor while EAX is present. EAX starts at shift 8 because its
+// low byte is the iteration count, not a descriptor.
+const Position kPositions[] = {
+    {0, 8},  {0, 16}, {0, 24},
+    {1, 0},  {1, 8},  {1, 16}, {1, 24},
+    {2, 0},  {2, 8},  {2, 16}, {2, 24},
+    {3, 0},  {3, 8},  {3, 16}, {3, 24},
+};
+
+// A register with bit 31 set decodes to nothing (see the DecodingRules cases), so the top byte
+// can only hold values below 0x80.
+bool fits(const Position& p, uint32_t value) { return p.shift < 24 || value < 0x80; }
+
+// Decodes an answer that holds one byte at p and otherwise only the iteration count of 1, which
+// decoding requires.
+int32_t leaf2At(const Position& p, uint32_t value) {
+    uint32_t regs[4] = {1, 0, 0, 0};
+    regs[p.reg] |= value << p.shift;
+    return ownCacheSizeLeaf2(regs, ownCacheTable);
+}
+
 // Packs the registers in EAX, EBX, ECX, EDX order and decodes them against the library's table.
 // The zero defaults leave the other registers with nothing to decode.
 int32_t leaf2(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
@@ -58,19 +85,12 @@
             EXPECT_EQ(ownCacheTable[2 * row], d) << "row " << row;
             EXPECT_EQ(ownCacheTable[2 * row + 1], g.bytes) << "row " << row;
             ++row;
-            // Each descriptor is placed alone in every register and byte position. EAX starts at
-            // shift 8 because its low byte is the iteration count, not a descriptor.
-            for (int reg = 0; reg < 4; ++reg)
-                for (int shift = reg ? 0 : 8; shift <= 24; shift += 8) {
-                    // A register with bit 31 set decodes to nothing (see the DecodingRules cases),
-                    // so this position cannot yield the group's size.
-                    if (shift == 24 && (uint32_t)d >= 0x80) continue;  // would set bit 31
-                    // EAX = 1 supplies the iteration count of 1, which decoding requires.
-                    uint32_t regs[4] = {1, 0, 0, 0};
-                    regs[reg] |= (uint32_t)d << shift;
-                    EXPECT_EQ(ownCacheSizeLeaf2(regs, ownCacheTable), g.bytes)
-                        << d << " in register " << reg << " << " << shift;
-                }
+            // Each descriptor is placed alone in every register and byte position.
+            for (const Position& p : kPositions) {
+                if (!fits(p, (uint32_t)d)) continue;  // would set bit 31
+                EXPECT_EQ(leaf2At(p, (uint32_t)d), g.bytes)
+                    << d << " in register " << p.reg << " << " << p.shift;
+            }
         }
     EXPECT_EQ(row, 55);
     EXPECT_EQ(ownCacheTable[2 * row], 0);  // row 56 ends the table
@@ -104,9 +124,63 @@
         {"EAX absent, first byte skipped", 0x80004d01, 0x00000049, 0, 0, -1},
         {"EAX absent, later bytes used", 0x80004d01, 0x00004900, 0, 0, 4194304},
         {"EAX absent, descriptor in ECX", 0x80004d01, 0x00000049, 0x3a, 0, 196608},
+        // With EBX absent as well, the skipped byte is that of the next
+        // register present, and only that one.
+        {"ECX comes first, its first byte skipped", 0x80000001, 0x80000000, 0x0000494d, 0, 4194304},
+        {"only EDX present, its first byte skipped", 0x80000001, 0, 0, 0x0000494d, 4194304},
+        {"ECX comes first, EDX used whole", 0x80000001, 0x80000000, 0x4d, 0x49, 4194304},
     };
     // The case description is streamed into each failure so the failing rule is named.
     for (const auto& c : cases) EXPECT_EQ(leaf2(c.eax, c.ebx, c.ecx, c.edx), c.bytes) << c.what;
+}
+
+// Both loops run over all descriptors, so every pair is met in both orders.
+TEST(CacheLeaf2, LargerOfAnyTwoDescriptorsWins) {
+    for (const SizeGroup& a : groups())
+        for (int32_t da : a.descriptors)
+            for (const SizeGroup& b : groups())
+                for (int32_t db : b.descriptors) {
+                    const int32_t larger = a.bytes > b.bytes ? a.bytes : b.bytes;
+                    EXPECT_EQ(leaf2(1u | (uint32_t)da << 8 | (uint32_t)db << 16), larger)
+                        << da << " and " << db << " in EAX";
+                    EXPECT_EQ(leaf2(1, 0, (uint32_t)da, (uint32_t)db << 8), larger)
+                        << da << " in ECX, " << db << " in EDX";
+                }
+}
+
+// A byte value without a row names no cache and does not hide the descriptor after it.
+TEST(CacheLeaf2, BytesOutsideTheTableAreIgnored) {
+    std::vector<bool> known(256);
+    for (const SizeGroup& g : groups())
+        for (int32_t d : g.descriptors) known[d] = true;
+    int unknown = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        if (known[value]) continue;
+        ++unknown;
+        for (const Position& p : kPositions) {
+            if (!fits(p, value)) continue;
+            EXPECT_EQ(leaf2At(p, value), -1)
+                << value << " in register " << p.reg << " << " << p.shift;
+        }
+        EXPECT_EQ(leaf2(1u | value << 8 | 0x3au << 16), 196608) << value << " before 0x3a";
+    }
+    EXPECT_EQ(unknown, 256 - 55);  // no descriptor is listed twice
+}
+
+// Bit 31 hides whatever its register holds, and leaves the other registers in use.
+TEST(CacheLeaf2, Bit31HidesEveryDescriptorOfItsRegister) {
+    for (const SizeGroup& g : groups())
+        for (int32_t d : g.descriptors)
+            for (const Position& p : kPositions) {
+                uint32_t regs[4] = {1, 0, 0, 0};
+                regs[p.reg] |= (uint32_t)d << p.shift | 0x80000000u;
+                EXPECT_EQ(ownCacheSizeLeaf2(regs, ownCacheTable), -1)
+                    << d << " in register " << p.reg << " << " << p.shift;
+                // Byte 1, because byte 0 is taken for the count when EAX is the hidden one.
+                regs[p.reg == 3 ? 2 : 3] = 0x3a00;
+                EXPECT_EQ(ownCacheSizeLeaf2(regs, ownCacheTable), 196608)
+                    << d << " in register " << p.reg << " << " << p.shift;
+            }
 }
 
 TEST(CacheLeaf2, WalkUsesTheGivenTableAndStopsAtItsEnd) {
@@ -153,6 +227,14 @@
 // Only the low five bits of EAX are the type, and 0x120 has them zero. The walk must stop here
 // even though the other fields are set.
 const std::vector<uint32_t> kEnd = {0x00000120, 0x01c0003f, 0x3f, 0};  // type 0
+
+// Runs the walk over the given answers, with the fake's records cleared first.
+int32_t walkLeaf4(const std::vector<std::vector<uint32_t>>& leaves, int32_t* line) {
+    fakeLeaf4 = leaves;
+    highestSubleaf = 0;
+    otherLeafAsked = false;
+    return ownCacheSizeLeaf4(fake_cpuid, line);
+}
 
 struct Leaf4Case {
     const char* what;
@@ -183,13 +265,10 @@
         {"no caches at all", {kEnd}, -1, 0, 0},
     };
     for (const Leaf4Case& c : cases) {
-        fakeLeaf4 = c.leaves;
-        highestSubleaf = 0;
-        otherLeafAsked = false;
         // The -2 sentinel stays unchecked when no cache is found, so the output's value on failure
         // is left open.
         int32_t line = -2;
-        EXPECT_EQ(ownCacheSizeLeaf4(fake_cpuid, &line), c.bytes) << c.what;
+        EXPECT_EQ(walkLeaf4(c.leaves, &line), c.bytes) << c.what;
         // The line size is compared only when a cache was found.
         if (c.bytes >= 0) {
             EXPECT_EQ(line, c.line) << c.what;
@@ -202,12 +281,43 @@
 // All 40 answers are type 3 with sets growing, i+1. Stopping after subleaf 31 leaves 1*1*64*32 =
 // 2048 as the largest.
 TEST(CacheLeaf4, WalkEndsAfterSubleaf31) {
-    fakeLeaf4.clear();
-    for (uint32_t i = 0; i < 40; ++i) fakeLeaf4.push_back(cache(3, 1, 1, 64, i + 1));
-    highestSubleaf = 0;
+    std::vector<std::vector<uint32_t>> leaves;
+    for (uint32_t i = 0; i < 40; ++i) leaves.push_back(cache(3, 1, 1, 64, i + 1));
     int32_t line = 0;
-    EXPECT_EQ(ownCacheSizeLeaf4(fake_cpuid, &line), 64 * 32);
+    EXPECT_EQ(walkLeaf4(leaves, &line), 64 * 32);
+    EXPECT_EQ(line, 64);
     EXPECT_EQ(highestSubleaf, 31u);
+    EXPECT_FALSE(otherLeafAsked);
+}
+
+// One cache of 8*1*128*64 = 65536 bytes moves through 32 answers that are otherwise 32768 bytes
+// each. It counts wherever it stands, unless it is an instruction cache.
+TEST(CacheLeaf4, LargestCacheFoundAtEverySubleaf) {
+    for (uint32_t at = 0; at < 32; ++at) {
+        std::vector<std::vector<uint32_t>> leaves(32, cache(1, 8, 1, 64, 64));
+        int32_t line = 0;
+        leaves[at] = cache(3, 8, 1, 128, 64);
+        EXPECT_EQ(walkLeaf4(leaves, &line), 65536) << "subleaf " << at;
+        EXPECT_EQ(line, 128) << "subleaf " << at;
+        leaves[at] = cache(2, 8, 1, 128, 64);
+        EXPECT_EQ(walkLeaf4(leaves, &line), 32768) << "subleaf " << at;
+        EXPECT_EQ(line, 64) << "subleaf " << at;
+    }
+}
+
+// The larger cache right behind the type 0 answer is never read.
+TEST(CacheLeaf4, TypeZeroEndsTheWalkAtEverySubleaf) {
+    for (uint32_t end = 0; end < 32; ++end) {
+        std::vector<std::vector<uint32_t>> leaves(end, cache(1, 8, 1, 64, 64));
+        leaves.push_back(kEnd);
+        leaves.push_back(cache(3, 8, 1, 128, 64));
+        int32_t line = 0;
+        EXPECT_EQ(walkLeaf4(leaves, &line), end ? 32768 : -1) << "end at " << end;
+        if (end) {
+            EXPECT_EQ(line, 64) << "end at " << end;
+        }
+        EXPECT_EQ(highestSubleaf, end);
+    }
 }
 
 }  // namespace
